The loop that reads the slow pseudo-terminal is hard to follow. Typing the due keys, the stall, the rate limit, polling and recording each read all sit in one body. They share loose locals, and the number of bytes taken is counted twice. The file also carries its own monotonic clock, although the test support code already offers one. Please simplify this so that each rule of the slow line can be read by itself and each fact is kept once. Tests and the benchmark depend on the timing, so what a run reports must keep its meaning.

`Run` does two jobs at once. It sets up a pseudo-terminal and a child, and it also plays the person and the line at the other end: it types keys, honours a stall, limits the rate and records every read. The second job is spread over `start`, `read_from`, `taken`, `buffer`, `typed` and `now`, so understanding one rule means following all of those locals through the loop.

Two of these values are redundant. `taken` grows by `n` directly after `n` bytes are appended to `run.bytes`, and both begin empty, so `taken` always equals `run.bytes.size()`. Nothing goes wrong today, but a later change could update one and forget the other, and the rate would then drift away from what the run reports. The rate should be computed from `run.bytes` itself.

The other redundancy is the clock. `Now` reads `CLOCK_MONOTONIC` and turns the result into a `double` of seconds. `testing/program_run.h`, which this file includes already, declares `MonotonicSeconds` as monotonic seconds for deadlines. Its body is probably the same few statements, which is worth a quick check. Only differences between two readings matter here, so even another origin would do no harm. Without `Now`, nothing here should need `<time.h>` any more.

All times in the loop are really measured from the start of the run. The keys carry `at_seconds` from the start, the stall counts from the start, and `exit_seconds` and `taken_seconds` are reported from the start. The present code nevertheless adds `start` in some places and subtracts it in others. If one function returns the seconds since the start, those conversions disappear and the comparisons read like the fields they use.

I therefore gather the reader's state in one struct, `SlowReader`, which holds the master descriptor, the terminal's settings and a reference to the `TerminalRun` it fills. Its functions are `Seconds`, `TypeDueKeys`, `EndStall`, `Allowed` and `Take`. What remains in `Run` is the order of events: type, notice the exit, ask how much is allowed, then sleep or take. It depends on the child only through `child.Ended()` and `child.Finish(run)`, exactly as now.

I consider free functions instead, but `start`, `read_from` and the index of the next key would have to travel through their parameters, some of them by reference. That only moves the loose locals into signatures. Lambdas inside `Run` would share the state easily, but they would leave the function as long as it is. They would also be compiled anew for each `Child`, although none of this logic depends on the template parameters. A plain struct outside the template avoids both.

The struct is an aggregate whose remaining members have default initialisers, so `SlowReader reader{master, terminal, run}` is enough. `start` is initialised from `MonotonicSeconds()` and `read_from` from `terminal.stall_seconds`. The reader has to be made just before `child`, where `start` is taken today. If it were made after the child, the time needed to start the program would drop out of every reported figure.

`Allowed` can use early returns in place of a variable that is assigned in several branches. Take a rate of 1000 bytes per second, no stall, 200 bytes taken and a moment 0.25 seconds after the start. The present lines compute `may` as 250, find it greater than 200 and allow 50 bytes. The new function computes the same 250, reads the 200 from `run.bytes.size()` and returns 50. With 250 bytes already taken, both give 0 and the loop sleeps for a millisecond.

The boundaries need care. Today a moment exactly at `read_from` is no longer stalled, because the test is `now < read_from`. In the new form the difference is then 0 and the check is `reading < 0`, so reading is permitted there as well. A rate of 0 still means no limit and yields the full 4096 bytes. If `may` is 0.5 and nothing is taken yet, the comparison passes, but the conversion to `size_t` gives 0, so the result is 0 in both versions.

The end of the stall now belongs to the moment when the exit is noticed. At present the condition `exited && now < read_from` is evaluated on every pass, yet it can hold only once: afterwards `read_from` equals an earlier reading of a monotonic clock. With a stall of 5 seconds and a program that ends after 0.2 seconds, `read_from` becomes about 0.2 after the start in both versions. A single call to `EndStall` beside `exited = true` therefore suffices, and `std::min` leaves a stall that is already over untouched.

The tail of the loop handles "nothing came" twice: once when `poll` returns 0 or less, and once when `read` does. Both cases break if the child has exited and otherwise go round again. `Take` can report both as `false`, so the loop needs a single test for the end. The difference that matters is the pause after a failed `read`: when the slave side is closed, `poll` can return immediately, and without the pause the loop would spin. I keep that pause inside `Take`.

This has one small consequence. When the last `read` fails after the exit, the present code breaks straight away, whereas `Take` first sleeps for one millisecond. The call may thus return a millisecond later. No reported value moves, because `exit_seconds` is set before that point and `taken_seconds` and `reads` change only after a successful read. Moving the pause into the loop would be worse: it would also follow a `poll` that has just waited its 10 milliseconds, and that could delay bytes whose arrival time is recorded.

`TypeDueKeys` keeps asking the clock before each key instead of using one reading per pass. Writing to the master can take time, and a second key may fall due during that write. With keys at 0.1 and 0.3 seconds and a pass at 0.15 seconds, the first is written and the second waits, as today. The index still advances before the write, so a failed write is not repeated, and its result stays deliberately ignored.

The public functions and the fields of `TerminalRun` keep their form, so callers need no change. Tests for this behaviour should pin down that a limited run does not receive bytes faster than its rate, that a short program under a long stall is read soon after its exit, and that the last entry of `reads` ends at `bytes.size()`. Such tests should allow for scheduling delays and put firm bounds only on what the rate itself guarantees.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +13,6 @@
 
 namespace kvr::testing {
 namespace {
-
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // In the child: a session of its own on the terminal, which becomes its controlling terminal.
 void BecomeSessionOnTerminal(const char* slave_name, const SlowTerminal& terminal) {
@@ -86,6 +79,54 @@
   StartedProgram program;
 };
 
+// The reader at the terminal's master: it types the keys when they are due and takes what the
+// rate allows, in pieces small enough that the terminal's buffer fills as on a slow line. Its
+// times are seconds from the start, which is when it is made.
+struct SlowReader {
+  static constexpr size_t kMostAtOnce = 4096;
+
+  double Seconds() const { return MonotonicSeconds() - start; }
+  void TypeDueKeys() {
+    while (typed < terminal.typed.size() && Seconds() >= terminal.typed[typed].at_seconds) {
+      const std::string& keys = terminal.typed[typed++].bytes;
+      (void)!write(master, keys.data(), keys.size());
+    }
+  }
+  // A run that has ended sends nothing more: its stall is over, what it sent is read now.
+  void EndStall() { read_from = std::min(read_from, Seconds()); }
+  // The bytes that may be taken now: what the rate allows since the start of reading.
+  size_t Allowed() const {
+    const double reading = Seconds() - read_from;
+    if (reading < 0) return 0;
+    if (terminal.bytes_per_second <= 0) return kMostAtOnce;
+    const double may = reading * static_cast<double>(terminal.bytes_per_second);
+    const size_t taken = run.bytes.size();
+    if (may <= static_cast<double>(taken)) return 0;
+    return std::min(kMostAtOnce, static_cast<size_t>(may) - taken);
+  }
+  // Takes up to most bytes (kMostAtOnce at the highest) into the run; false when none came.
+  bool Take(size_t most) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return false;
+    char buffer[kMostAtOnce];
+    const ssize_t n = read(master, buffer, most);
+    if (n <= 0) {
+      usleep(1000);  // the slave side is closed: poll does not wait then
+      return false;
+    }
+    run.bytes.append(buffer, static_cast<size_t>(n));
+    run.taken_seconds = Seconds();
+    run.reads.push_back({run.bytes.size(), run.taken_seconds});
+    return true;
+  }
+  int master;
+  const SlowTerminal& terminal;
+  TerminalRun& run;
+  double start = MonotonicSeconds();
+  double read_from = terminal.stall_seconds;
+  size_t typed = 0;  // how many of the terminal's keys are written
+};
+
 // Runs what Child starts on a new pseudo-terminal of the terminal's size, read as it says.
 template <typename Child, typename Arg>
 TerminalRun Run(const SlowTerminal& terminal, const Arg& arg) {
@@ -97,55 +138,22 @@
   size.ws_col = static_cast<unsigned short>(terminal.cols);
   size.ws_row = static_cast<unsigned short>(terminal.rows);
   ioctl(master, TIOCSWINSZ, &size);
-  const double start = Now();
+  SlowReader reader{master, terminal, run};
   Child child(arg, slave_name, terminal);
-  // The reader: each step takes what the rate allows since the start of reading, in pieces small
-  // enough that the terminal's buffer fills as on a slow line.
-  double read_from = start + terminal.stall_seconds;
-  size_t taken = 0;
   bool exited = false;
-  char buffer[4096];
-  size_t typed = 0;
   for (;;) {
-    while (typed < terminal.typed.size() && Now() >= start + terminal.typed[typed].at_seconds) {
-      const std::string& keys = terminal.typed[typed++].bytes;
-      (void)!write(master, keys.data(), keys.size());
-    }
+    reader.TypeDueKeys();
     if (!exited && child.Ended()) {
       exited = true;
-      run.exit_seconds = Now() - start;
+      run.exit_seconds = reader.Seconds();
+      reader.EndStall();
     }
-    const double now = Now();
-    // A run that has ended sends nothing more: its stall is over, what it sent is read now.
-    if (exited && now < read_from) read_from = now;
-    size_t allowed = sizeof buffer;
-    if (now < read_from) {
-      allowed = 0;
-    } else if (terminal.bytes_per_second > 0) {
-      const double may = (now - read_from) * static_cast<double>(terminal.bytes_per_second);
-      allowed = may > static_cast<double>(taken)
-                    ? std::min(sizeof buffer, static_cast<size_t>(may) - taken)
-                    : 0;
-    }
+    const size_t allowed = reader.Allowed();
     if (allowed == 0) {
       usleep(1000);
-      continue;
+    } else if (!reader.Take(allowed) && exited) {
+      break;  // nothing left to read and nobody to write it
     }
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) {
-      if (exited) break;  // nothing left to read and nobody to write it
-      continue;
-    }
-    const ssize_t n = read(master, buffer, allowed);
-    if (n <= 0) {
-      if (exited) break;  // the slave side is closed once the child is gone: all read
-      usleep(1000);
-      continue;
-    }
-    run.bytes.append(buffer, static_cast<size_t>(n));
-    taken += static_cast<size_t>(n);
-    run.taken_seconds = Now() - start;
-    run.reads.push_back({run.bytes.size(), run.taken_seconds});
   }
   child.Finish(run);
   close(master);
